When a button or key event repeats a value that was already set in the current frame, such as a second down for a key that has just gone down, the input queue stops there. Every event behind the repeat then waits for the next frame, although the repeat undoes nothing. Pointer moves and other input therefore show up a frame late. Let such repeated button and key events pass, so that the events behind them can be applied in the same frame. A press and its release between two frames must still show in separate frames, and events for unknown buttons must still not stop the queue.

ApplyFrame copies the state into atFrameStart and then applies waiting events from the front until UndoesThisFrame returns true. For a button, that check compares now.buttons[event.id] with atFrameStart.buttons[event.id], and for a key it compares the two keys.contains results. Neither comparison looks at event.down. The check therefore answers whether the button or key has changed in this frame, not whether this event would undo the change.

The two questions have the same answer when a down is followed by an up, which is the case the comment in ApplyFrame describes. They differ when the second event asks for the value that the first one has just set. The header promises to stop at the first event that would undo a change this frame already made, so stopping at a repeat is stricter than the contract. The cost falls on the events behind the repeat, because the loop only ever looks at events_.front(). Repeats can plausibly come from keyboard auto-repeat during a long frame, or from a script that sends the same down twice.

Take key R up at the start of the frame, and the events R down, R down and a pointer move to (10, 20). At present the first down is applied, and R is then contained in now.keys but not in atFrameStart.keys. The second down meets true against false, so the loop ends and the pointer move waits for the next ApplyFrame. With the new condition, the second down asks for true while the value at the start was false, so it does not count as undoing anything. All three events are applied in one call, and the pointer reaches (10, 20) in the frame in which R goes down.

I want the condition to have two parts: the value has changed since the start of the frame, and the event asks for the value from the start. A button or key is either held or not held, so once it has changed, the only value that can undo the change is the starting one. Comparing event.down with the current value alone would not work. An ordinary first down also differs from the current value, so the queue would stop at it in every frame and never get past it. The comparison with atFrameStart has to stay.

Dropping repeats in Push is the other option I considered. Push only receives the event and does not know the held state, so it would have to work out what the state will be after everything already in the queue. The decision belongs where both the copy and the current state are at hand. Buttons and keys need the same rule, so I put it in one small helper, TakesBackChange, which takes three bools. That way the two cases cannot drift apart.

Real presses and releases must keep their separation. With button 0 up at the start and the events down, down, move, up, the first three are applied. The up asks for false, which is the starting value, while the button is now true, so it waits. The next frame starts with the button down and can apply the up. The same holds in the other direction: if the button is down at the start, a second up passes, but a new down after the up waits.

The range check for buttons must stay in front of the array accesses. I keep IsPointerButton as the left operand of &&, so an unknown id still yields false before either array is indexed, and the existing comment about it remains true. Letting a repeat through also relies on Apply storing the same value again without a side effect. That is probably so for a bool array and a std::set, but it is worth confirming.

DeviceInput and ScriptedInput both call ApplyFrame, so both get the new behaviour without any change to the signature. What they can notice is that events behind a repeat arrive one frame earlier. Tests should pin down that R down, R down and a pointer move leave the queue empty after one ApplyFrame, and that a doubled button up does the same. They should also check that down, down, up still takes two calls, with the button held after the first and released after the second.

@@ -1,12 +1,24 @@
 /*
- * Replays waiting events on the held state until one meets something that already changed in this
- * frame. ApplyFrame copies the state as the frame starts, and UndoesThisFrame compares that copy
+ * Replays waiting events on the held state until one would undo a change that this frame already
+ * made. A button or key event that only repeats the value set in this frame undoes nothing, so it
+ * passes and does not hold back the events behind it.
+ *
+ * ApplyFrame copies the state as the frame starts, and UndoesThisFrame compares that copy
  * with the current state before Apply may change it. The finger helpers rely on lifted fingers
  * staying in the list for the rest of the poll and being gone when the next one starts.
  */
 #include "platform/input/InputEventQueue.h"
 
 namespace {
+// Whether setting a button or key to `wanted` would take back a change made in this frame. There
+// are only two values, so once the value has changed, only the one from the start undoes that.
+// Both parts are needed: without the comparison with the start, an ordinary first press would
+// count as well, and the queue would never get past it.
+bool TakesBackChange(bool atFrameStart, bool now, bool wanted) {
+    const bool changedThisFrame = now != atFrameStart;
+    return changedThisFrame && wanted == atFrameStart;
+}
+
 bool LiftedThisFrame(const InputState& state, int fingerId) {
     const InputState::Finger* finger = state.FindFinger(fingerId);
     return finger && finger->lifted;
@@ -30,8 +42,11 @@
     // from before the first event.
     const InputState atFrameStart = state;
     // With button 0 up at the start, the events down, move, up apply the down and the move, then
-    // stop at the up, because the button is now true against false at the start. The next frame
-    // starts with the button down and applies the up.
+    // stop at the up, because the button went from false to true in this frame and the up would
+    // make it false again. The next frame starts with the button down and applies the up.
+    //
+    // The events down, down, move, up apply the first three, because the second down asks for the
+    // value that the button already has. The up still waits, so the press shows in this frame.
     while (!events_.empty() && !UndoesThisFrame(events_.front(), atFrameStart, state)) {
         Apply(events_.front(), state);
         events_.pop_front();
@@ -44,9 +59,11 @@
         case InputEvent::Kind::PointerButton:
             // The range check comes first to keep the index inside the arrays. An event for an
             // unknown button does not stop the queue; Apply ignores it.
-            return InputState::IsPointerButton(event.id) && now.buttons[event.id] != atFrameStart.buttons[event.id];
+            return InputState::IsPointerButton(event.id) &&
+                   TakesBackChange(atFrameStart.buttons[event.id], now.buttons[event.id], event.down);
         case InputEvent::Kind::Key:
-            return now.keys.contains(event.key) != atFrameStart.keys.contains(event.key);
+            // A key that is held down may report its down again, which must not stop the queue.
+            return TakesBackChange(atFrameStart.keys.contains(event.key), now.keys.contains(event.key), event.down);
         case InputEvent::Kind::TouchDown:
             // Waiting gives the input service time to report the end and remove the old entry, so
             // one id is not listed twice.
